The markup fuzz target runs the tokenizer directly only in word mode, and there it looks at little more than the token text. It counts token starts but never uses the count, and the tag and attribute names are not examined. Raw element content is not requested directly either. Extend the target so that the tokenizer is also driven directly over ordinary text and over raw content ended by an element's own end tag. Hold it to its documented promises about name length, start notifications and where raw content stops. The existing checks must stay in force.

The second half of this fuzz target builds a `markup_scanner` with no resolver and no declaration handler, and pulls tokens with `next_token(true)` until the end of input. For each token it passes `value()` to `check_text` and checks that the token count stays within `2 * size + 2`. The end hook accepts only 0 and -1. The start hook increments `starts`, but nothing ever reads that counter, so a scanner that stopped calling the start hook would pass unnoticed.

Other parts of the scanner's contract go unchecked as well. `tag_name()` and `attribute_name()` are documented as UTF-8 with at most 255 bytes kept, yet the loop never looks at them. `scan_raw_text` is public and promises to read content up to a given end tag, but this half never calls it. The markup reader probably reaches it, though only for the elements it treats as raw text and without checking where the content stopped.

I want the same token loop to run in three modes: ordinary text, words, and ordinary text with raw content read after each closed start tag. Copying the block twice would leave three sets of checks to keep in step, so I move the loop into `scan_tokens`, which takes a `scan_mode`. The entry point then calls it once per mode with the same `bytes` and `limit`. The existing text and token-count checks apply in every mode, because `bytes.length` is the `size` the old bound used.

Raw content needs an end tag. A fixed one such as `</script>` would rarely match what the fuzzer produces, and the scan would then usually run to the end of the input. I take the name from the start tag itself, so any element in the input can supply its own terminator. I build that text when `tt_tag_start` arrives, because that is the token documented to carry `tag_name()`, and use it when `tt_tag_end` arrives. Attribute tokens may come in between, and I do not want to rely on the name buffer surviving them.

Take the input `<x>1<2</x>y`. Today the direct loop reads everything after `<x>` as words and markup, so it never asks for `1<2` as one piece of content. In the raw mode, the start tag gives `</x>`, the scan returns true, and `value()` should be `1<2`. That text goes through `check_text` and must not contain `</x>`. The scanner then carries on with `y`, so the handover from raw content back to normal tokens is exercised too.

When the end tag is missing, as in `<x>abc`, `scan_raw_text` should return false. The header only describes `value()` for the true case, so I assert nothing about the content there and let the loop continue to the end of input. The scanner compares the end tag without regard to case, while my search for it inside the content is exact. An exact occurrence would already have ended the content, so finding one is always wrong; the check simply does not detect a missed terminator that differs in case.

For names, consider `<p` followed by a space and an attribute name of 300 letters `a`. The present loop would not notice if `attribute_name()` came back with a length of 300, whereas the new check aborts on any length above 255. Tag names are measured up to their terminating zero for both start and end tags. I check the name only on tokens that carry one, since the header assigns it no meaning elsewhere.

The start hook is documented to receive -1 when a tag or attribute token begins, so I make any other value abort. I also count the `tt_tag_start` and `tt_attribute` tokens returned and require that this count never exceeds the number of hook calls. I compare running totals instead of expecting exactly one call per token, because a start may be announced for something that ends as an error token. I leave `tt_end_tag` out of the count, as the wording does not settle whether the hook covers it.

These checks are the test, so what matters is that each follows from the scanner's documented behaviour. The declarations used come from `markup_scanner.h` and the foundation string header, and I include both directly instead of relying on the reader's header. The reader pass keeps its own limits and its resolver. The file's opening comment has to mention the extra modes and promises. Each input now costs two more passes over its bytes, which seems a fair price for reaching these paths on every run.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the markup reader (with ENTITY declarations and a resolver
-// over them, as a document gives) and to the tokenizer in word mode with its hooks. The
-// selection markers must never reach an item, and a token never holds more text than the
-// input could give.
+// over them, as a document gives) and to the tokenizer with its hooks: over plain text, in
+// word mode, and reading raw content after every start tag. The selection markers must
+// never reach an item, a token never holds more text than the input could give, names keep
+// to their buffers, and raw content stops at its end tag.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,7 +11,9 @@
 
 #include "engine/dom/markup/entity_decoder.h"
 #include "engine/dom/markup/markup_reader.h"
+#include "engine/dom/markup/markup_scanner.h"
 #include "engine/dom/names/names_init.h"
+#include "engine/foundation/string.h"
 #include "engine/view/debug/debug_output.h"
 
 namespace {
@@ -19,6 +22,47 @@
   if (text.length > limit) std::abort();
   for (char16_t c : text)
     if (c == 0x86 || c == 0x87) std::abort();
+}
+
+enum scan_mode { plain_text, words, raw_content };
+
+// Runs the tokenizer alone over the input. In raw_content mode every closed start tag is
+// followed by a read up to the end tag of the same name, whatever the element.
+void scan_tokens(tool::chars bytes, scan_mode mode, size_t limit) {
+  using html::markup_scanner;
+  html::istream in(bytes, "fuzz:");
+  markup_scanner scanner(in, nullptr, nullptr);
+  size_t starts = 0;     // start hook calls
+  size_t announced = 0;  // tokens that must have had one
+  scanner.token_start_hook = [&](int v) {
+    if (v != -1) std::abort();
+    ++starts;
+  };
+  scanner.token_end_hook = [](int v) {
+    if (v != 0 && v != -1) std::abort();
+  };
+  tool::ustring end_tag;
+  int token;
+  for (size_t tokens = 0; (token = scanner.next_token(mode == words)) != markup_scanner::tt_end_of_input; ++tokens) {
+    check_text(scanner.value(), limit);
+    if (tokens > 2 * bytes.length + 2) std::abort();  // every token but the end consumes input
+    if (token == markup_scanner::tt_tag_start || token == markup_scanner::tt_end_tag) {
+      tool::chars name = tool::chars::from_cstr(scanner.tag_name());
+      if (name.length > 255) std::abort();
+      if (token == markup_scanner::tt_tag_start) {
+        end_tag = u"</";
+        end_tag += tool::from_utf8(name);
+        end_tag += u'>';
+      }
+    }
+    if (token == markup_scanner::tt_attribute && scanner.attribute_name().length > 255) std::abort();
+    if (token == markup_scanner::tt_tag_start || token == markup_scanner::tt_attribute) ++announced;
+    if (announced > starts) std::abort();
+    if (mode == raw_content && token == markup_scanner::tt_tag_end && scanner.scan_raw_text(end_tag)) {
+      check_text(scanner.value(), limit);
+      if (scanner.value().index_of(end_tag) >= 0) std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -62,18 +106,6 @@
     }
     if (reader.next(kind)) std::abort();
   }
-  {
-    html::istream in(bytes, "fuzz:");
-    html::markup_scanner scanner(in, nullptr, nullptr);
-    int starts = 0;
-    scanner.token_start_hook = [&](int) { ++starts; };
-    scanner.token_end_hook = [](int v) {
-      if (v != 0 && v != -1) std::abort();
-    };
-    for (size_t tokens = 0; scanner.next_token(true) != html::markup_scanner::tt_end_of_input; ++tokens) {
-      check_text(scanner.value(), limit);
-      if (tokens > 2 * size + 2) std::abort();  // every token but the end consumes input
-    }
-  }
+  for (scan_mode mode : {plain_text, words, raw_content}) scan_tokens(bytes, mode, limit);
   return 0;
 }
